Several of the cycle tests run two cycles and then compare one combined list of programs. Such a list does not show which cycle ran what. A one-cycle request honoured a cycle late would pass, and so would an execution buffer run at the start of the following cycle instead of after the programs. Where the tests for program order, tasks and the runtime clock compare two cycles together, each cycle should be checked on its own. Please also cover a second one-cycle request while paused, a suspended program made active again, and the cycle after an oversized execution buffer length.

The recorder appends every program it is asked to run to `Recorder::runs`, and the tests compare that vector after one or more calls of `Z7Def_Cycle`. Where a single cycle sits between a clear and a check, the comparison says exactly what that cycle did. Where two cycles run before the check, the vector is a concatenation and the boundary between the cycles is lost. This happens at four points where the timing is the very thing being tested: the one-cycle request, the "@@B" task, the execution buffer, and the first cycle at 0 ms.

The one-cycle request shows the gap plainly. The test sets `Z7F_ONECYCLE` while paused, runs cycles at 1020 and 1030, and expects {1, 2, 3}. If the cycle at 1020 runs the programs and the one at 1030 runs nothing, the record is {1, 2, 3}. If the request is honoured one cycle late, the record is also {1, 2, 3}, and the flag may well be clear by then too. With a check per cycle, the expected answers are {1, 2, 3} at 1020 and an empty list for the cycle after it, so a late run fails at both checks.

The execution buffer has the same problem in a worse form. The comment says that the buffer runs once after the programs, and the test expects {1, 2, 3, 0, 1, 2, 3} over the cycles at 140 and 150. That vector is equally the result of {1, 2, 3} followed by {0, 1, 2, 3}, which would mean that the buffer runs before the programs of the next cycle. Checked separately, the cycle at 140 has to give {1, 2, 3, 0} and the one at 150 has to give {1, 2, 3}, which is what the comment claims.

I want one small helper, `CycleRuns`, that runs a cycle and hands back the recorded programs, leaving the record empty. `std::exchange` does this in one expression, and it needs `<utility>`. Handing the list over also makes the clear before each cycle unnecessary in the places I touch. A forgotten clear is an easy mistake in a sequence this long, because the next check then sees old entries.

An alternative is to clear the record at the start of the helper. I prefer to take it after the cycle, because anything recorded earlier and not yet taken then still appears in the result. In the tasks test, for example, a program run during `Start` would stand in front of the first cycle's {3, 1, 2, 3} and make that check fail, just as it would with the combined list. Clearing first would silently discard such a run and weaken the test. Another option is to keep the direct calls and put a clear and a check between each pair, but that repeats the same three lines at every cycle.

`Recorder::lengths` is a separate vector, and the helper leaves it alone. The execution buffer check reads `Recorder::lengths[3]` and expects 12, so the explicit clear of the lengths before that cycle has to stay. After the cycle at 140 the first three lengths belong to programs 1, 2 and 3, and the fourth belongs to the buffer. The cycle at 150 only appends behind them, so index 3 still means the same entry.

Once each cycle is judged alone, a few follow-up cases become cheap. A request for one cycle should be usable again while the application is still paused, so I put the request, the cycle that honours it, the empty cycle after it and the flag check in a loop over two start times, 1020 and 1030. Each idle cycle comes 5 ms later, so the clock moves forward through 1020, 1025, 1030 and 1035, and the cycle at 1040 still follows them.

The suspended program gets a similar counterpart. Today the test puts `Z7P_ACTIVE | Z7P_SUSPENDED` in the state of program 2 and sees {1, 3}. Putting back `Z7P_ACTIVE` alone and running a cycle at 1045 should give {1, 2, 3}, which shows that the skip depends on the suspended bit and does not outlast it. The stop request at 1050 follows with all three programs active, and its own checks expect that nothing runs.

For the oversized length, the test writes 1023 to `ST_EXECLEN` and expects the programs alone at 160 and a length of 0 afterwards. I add a cycle at 165 that expects {1, 2, 3} again, so the rejected buffer is also shown not to run one cycle later. The task number check at 170 still comes after it in time.

In the clock test, the combined {3, 1, 1} becomes {3, 1} for the cycle at 0 ms and {1} for the cycle at 5 ms. This ties the "@@B" program to the cycle whose time is 0, which is the case that the comment describes. The check that `ST_MILLIS` is 5 stays after both cycles, and the cycle count of 2 in the tasks test stays as well. Only expectations change here, and each new pair of lists joins up to the old combined list, so nothing that is checked today is loosened.

@@ -3,6 +3,8 @@
 // cycle-time accounting, breakpoints, the log and call-stack slices.
 #include "tests/iec/iec_fixture.h"
 
+#include <utility>
+
 #include "iec/vm/z7heap.h"
 
 namespace {
@@ -16,31 +18,38 @@
     return img;
 }
 
+// Runs one cycle and takes the record of programs run, leaving it empty for
+// the next one; a run recorded earlier and not yet taken stands in front.
+std::vector<uint32_t> CycleRuns(uint32_t db, uint32_t now_ms) {
+    Z7Def_Cycle(db, now_ms, nullptr);
+    return std::exchange(Recorder::runs, {});
+}
+
 TEST_F(IecTest, ProgramsRunInOrderUntilOneAnswersZero) {
     uint32_t db = 0;
     ASSERT_EQ(Start(ThreePrograms(), db), 0u);
     Recorder::stop_at = 2;
-    Z7Def_Cycle(db, 1000, nullptr);
-    EXPECT_EQ(Recorder::runs, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(CycleRuns(db, 1000), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(St32(db, ST_CYCLES), 1u);
 
-    // paused: nothing runs; one cycle requested: one cycle runs, then the request is gone
-    Recorder::runs.clear();
+    // paused: nothing runs; one cycle requested: the next cycle runs, the one
+    // after it does not and the request is gone; it can then be made again
     Recorder::stop_at = 0;
     Z7VM_SetPauseMode(db, 1);
-    Z7Def_Cycle(db, 1010, nullptr);
-    EXPECT_TRUE(Recorder::runs.empty());
-    Z7St_SetFlags(db, uint16_t(Flags(db) | Z7F_ONECYCLE));
-    Z7Def_Cycle(db, 1020, nullptr);
-    Z7Def_Cycle(db, 1030, nullptr);
-    EXPECT_EQ(Recorder::runs, (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(Flags(db) & Z7F_ONECYCLE, 0);
+    EXPECT_TRUE(CycleRuns(db, 1010).empty());
+    for (uint32_t now : {1020u, 1030u}) {
+        Z7St_SetFlags(db, uint16_t(Flags(db) | Z7F_ONECYCLE));
+        EXPECT_EQ(CycleRuns(db, now), (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_TRUE(CycleRuns(db, now + 5).empty());
+        EXPECT_EQ(Flags(db) & Z7F_ONECYCLE, 0);
+    }
     // a suspended program is skipped
     Z7VM_SetPauseMode(db, 0);
     Z7Mem_Put16(Z7Sec_Elem(db, Z7SEC_PROG, 2) + PG_STATE, Z7P_ACTIVE | Z7P_SUSPENDED);
-    Recorder::runs.clear();
-    Z7Def_Cycle(db, 1040, nullptr);
-    EXPECT_EQ(Recorder::runs, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(CycleRuns(db, 1040), (std::vector<uint32_t>{1, 3}));
+    // and runs again in its place once it is active only
+    Z7Mem_Put16(Z7Sec_Elem(db, Z7SEC_PROG, 2) + PG_STATE, Z7P_ACTIVE);
+    EXPECT_EQ(CycleRuns(db, 1045), (std::vector<uint32_t>{1, 2, 3}));
 
     // a stop request stops at the next cycle, which runs nothing
     Z7St_SetFlags(db, uint16_t(Flags(db) | Z7F_STOPREQ));
@@ -65,37 +74,29 @@
     EXPECT_EQ(Z7VM_GetTaskName(db, 3), 0u);
 
     // "@@B" once, at the first cycle only
-    Z7Def_Cycle(db, 100, nullptr);
-    Z7Def_Cycle(db, 110, nullptr);
-    EXPECT_EQ(Recorder::runs, (std::vector<uint32_t>{3, 1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(CycleRuns(db, 100), (std::vector<uint32_t>{3, 1, 2, 3}));
+    EXPECT_EQ(CycleRuns(db, 110), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(St32(db, ST_CYCLES), 2u);
 
     // program 2 held at a breakpoint: the next cycle resumes there
-    Recorder::runs.clear();
     Z7Mem_Put16(Z7VM_Status(db) + ST_BRK_PROG, 2);
-    Z7Def_Cycle(db, 120, nullptr);
-    EXPECT_EQ(Recorder::runs, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(CycleRuns(db, 120), (std::vector<uint32_t>{2, 3}));
     // option 0x2 abandons the hold
-    Recorder::runs.clear();
     Z7Mem_Put32(Z7VM_Status(db) + ST_OPTIONS, Options(db) | 0x2);
-    Z7Def_Cycle(db, 130, nullptr);
-    EXPECT_EQ(Recorder::runs, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(CycleRuns(db, 130), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(St16(db, ST_BRK_PROG), 0);
 
     // the execution buffer runs once after the programs, length + 2 bytes, as program 0
-    Recorder::runs.clear();
     Recorder::lengths.clear();
     Z7Mem_Put16(Z7VM_Status(db) + ST_EXECLEN, 10);
-    Z7Def_Cycle(db, 140, nullptr);
-    Z7Def_Cycle(db, 150, nullptr);
-    EXPECT_EQ(Recorder::runs, (std::vector<uint32_t>{1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(CycleRuns(db, 140), (std::vector<uint32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(CycleRuns(db, 150), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(Recorder::lengths[3], 12u);
-    // a length that would run past the 1024-byte buffer runs nothing
-    Recorder::runs.clear();
+    // a length that would run past the 1024-byte buffer runs nothing, then or later
     Z7Mem_Put16(Z7VM_Status(db) + ST_EXECLEN, 1023);
-    Z7Def_Cycle(db, 160, nullptr);
-    EXPECT_EQ(Recorder::runs, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(CycleRuns(db, 160), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(St16(db, ST_EXECLEN), 0);
+    EXPECT_EQ(CycleRuns(db, 165), (std::vector<uint32_t>{1, 2, 3}));
     // task numbers at or above the count run nothing
     EXPECT_EQ(Z7VM_PerformTask(db, 3, 170, 0), 1u);
     // a program that clears run ends a cyclic list there: the cycle is
@@ -129,9 +130,8 @@
     uint32_t db = 0;
     ASSERT_EQ(Start(img, db), 0u);
     // a first cycle at 0 ms is a first cycle once only
-    Z7Def_Cycle(db, 0, nullptr);
-    Z7Def_Cycle(db, 5, nullptr);
-    EXPECT_EQ(Recorder::runs, (std::vector<uint32_t>{3, 1, 1}));
+    EXPECT_EQ(CycleRuns(db, 0), (std::vector<uint32_t>{3, 1}));
+    EXPECT_EQ(CycleRuns(db, 5), (std::vector<uint32_t>{1}));
     EXPECT_EQ(St32(db, ST_MILLIS), 5u);
     // the day wrap: stamp 86,399,900 then 500 adds 600 ms
     Z7Mem_Put32(Z7VM_Status(db) + ST_STAMP, 86399900);
